Saving an 8-bit image as PNG fails with VIC_BAD_ARGUMENT, because the encoder accepts 24-bit images and nothing else. A picture that is already palette-reduced or grey has to be expanded to three bytes a pixel first, and it loses its palette on the way.

The encoder should also accept 8-bit images. A picture whose palette is the plain grey ramp should be written as 8-bit greyscale. Any other should be written as a palette PNG, using 1, 2 or 4 bits per pixel when its palette is small enough. Files written from 24-bit images must stay byte for byte the same.

PngEncode begins by testing img.iBpp, and anything other than 24 goes straight to Fail with VIC_BAD_ARGUMENT. CVicImage, however, is documented as holding either 24-bit pixels or 8-bit indexes with a palette, so one of the library's two depths has no way into a PNG file. PNG itself is well suited to that depth: it has a palette colour type and a greyscale colour type, and either keeps exactly what the 8-bit image holds.

The refusal is there because the code behind it assumes three bytes per pixel. CompressBand computes its row length as iWidth * 3 + 1, writes filter byte 1 and walks each row in steps of three. PngEncode then stores bit depth 8 and colour type 2 in ihdr, and goes from IHDR directly to the image data without a PLTE chunk. Relaxing the first test alone would make CompressBand read past the end of 8-bit rows, so these assumptions have to be replaced together.

The simplest alternative is to expand the picture through its palette inside PngEncode and write RGB as before. That would stop the failure, but the file would be truecolour and would load as a 24-bit image, and the filter would run over three times the data. What a caller with an 8-bit image wants to keep is the indexes and the palette, so I prefer to store them as they are.

I want the decision about storage made once, before any band is compressed. A small struct, CPngLayout, holds the colour type, the bit depth, the number of palette entries, the filter and the row length. LayoutFor fills it from the image. CompressBand, the IHDR bytes and the PLTE chunk all read from it, so they cannot disagree. The bands run on several threads, and passing them a const layout keeps them independent of each other.

For 24-bit images the layout holds the values that are fixed today: colour type RGB, depth 8, the SUB filter, whose value is 1, and iWidth * 3 bytes per row. The RGB loop moves into FilterRow with the same arithmetic. The filtered bytes are therefore identical, the block size is untouched, and the output for 24-bit callers does not change. That matters because the tests may well compare files byte for byte.

An 8-bit image is treated as greyscale only when all 256 palette entries are the grey of their own index. In that case the index is the sample, and no palette needs storing. I test the whole palette, not just the entries the picture uses, because a greyscale file has no palette and will probably load with the full ramp. Anything less than an exact match would silently change entries. The test masks off the top byte of each entry, since the palette is declared as 0x00RRGGBB and that byte carries no colour.

Every other 8-bit image becomes a palette PNG. Its entry count starts from iPaletteColours, clamped to the range 1 to 256, because PLTE may not be empty and may not exceed 256 entries. I cannot rely on that count alone: nothing in CVicImage ties it to the indexes in vBits, and an index past the end of PLTE makes the file invalid. PaletteEntries therefore scans the rows and raises the count to one more than the highest index it meets. The scan is skipped when the count is already 256 and stops as soon as it gets there.

I considered using only the highest index and ignoring iPaletteColours, which would sometimes give a shorter palette. It would also drop colours that the image says it has but no pixel currently uses. Keeping them is the more faithful choice, and it costs at most 768 bytes of palette data. Entries beyond both limits are not stored, so a test should not expect them to survive a round trip.

The bit depth follows from the entry count: up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and more take 8. This is worth doing here because CHuffmanDeflate searches for no repeats other than runs of one byte. An index stored in its own byte costs at least one bit unless it falls in a run, while packing puts several pixels into each coded byte. PNG places the leftmost pixel in the high bits, and unused bits at the end of a row are left zero so that the output is deterministic.

The filters differ as well. Neighbouring grey samples are usually close, so the left-neighbour difference suits greyscale as it does RGB. Palette indexes are labels: the difference between two of them says nothing about their colours, and packed bytes make the difference even less meaningful. Palette rows therefore use the NONE filter, value 0, at every depth.

Take a picture 4 pixels wide and 1 high, with a palette of black and white, iPaletteColours 2 and indexes 1, 0, 1, 1. Today PngEncode returns VIC_BAD_ARGUMENT, which is -7. With the layout in place the count is 2 and the depth is 1, so the row is one filter byte 0 followed by 0xB0: bits 1011 and then four zero bits. IHDR carries depth 1 and colour type 3, and PLTE holds six bytes. If one of those indexes were 200 instead, the count would rise to 201 and the depth to 8.

For a grey ramp row holding 10, 12, 12, 9, today's result is again the refusal. The new row is filter byte 1 followed by 10, 2, 0 and 253, where 253 is 9 minus 12 modulo 256. IHDR carries depth 8 and colour type 0, and no PLTE is written.

PLTE has to come before the first IDAT, so it goes directly after IHDR through PutChunk, which computes the length and checksum. The existing 64 spare bytes in out.reserve also cover that chunk's 12 bytes of overhead: the signature, IHDR, IEND, the zlib header and the trailing checksum come to 51. Only the palette data itself has to be added. The row length in the packed case is computed in std::size_t, because the width multiplied by 4 bits could overflow an int for extreme widths. Depths other than 8 and 24 still return VIC_BAD_ARGUMENT, with wording that names both accepted depths.

Tests should save and reload palettes of 2, 3, 16, 17 and 256 entries, with widths that do not fill the last byte, and compare both the indexes and the stored palette entries. They should also cover a grey ramp, an iPaletteColours smaller than the highest index, and a picture taller than 64 rows so that more than one band is joined. A 24-bit picture compared against its present bytes guards the unchanged path. SaveFile and SaveToMemory probably hand the image to PngEncode without a depth check of their own, but that still has to be confirmed before relying on them for 8-bit pictures.

@@ -263,33 +263,105 @@
 // data and the checksum of all rows after the last's.
 constexpr std::uint8_t ZLIB_HEADER[2] = {0x78, 0x01};
 
-// One band: each row as filter byte 1 (left neighbour) and red, green, blue
-// less the pixel to the left, in deflate blocks of literals with codes made
+// How the file stores a picture's pixels.
+struct CPngLayout {
+    int iColourType = PNG_COLOR_TYPE_RGB;
+    int iBitDepth = 8; // of a sample or an index
+    int nPalette = 0;  // entries of the PLTE chunk; 0: no such chunk
+    std::uint8_t uFilter = PNG_FILTER_VALUE_SUB; // of every row
+    std::size_t nRowBytes = 0;                   // without the filter byte
+};
+
+// Whether every index stands for the grey of its own value, so that the
+// indexes can be stored as grey samples without a palette.
+bool IsGreyRamp(const CVicImage& img) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+        if ((img.aPalette[i] & 0xFFFFFFu) != i * 0x010101u) return false;
+    return true;
+}
+
+// The palette entries to store: those the image says it has and any further
+// ones its pixels use, as an index past the PLTE chunk makes a file invalid.
+int PaletteEntries(const CVicImage& img) {
+    int n = std::clamp(img.iPaletteColours, 1, 256);
+    for (int y = 0; y < img.iHeight && n < 256; ++y) {
+        const std::uint8_t* p = img.Row(y);
+        n = std::max(n, *std::max_element(p, p + img.iWidth) + 1);
+    }
+    return n;
+}
+
+// 24 bits are stored as RGB, a grey ramp as grey, other 8-bit images as
+// indexes in as few bits as the palette allows.
+CPngLayout LayoutFor(const CVicImage& img) {
+    CPngLayout layout;
+    const std::size_t w = std::size_t(img.iWidth);
+    if (img.iBpp == 24) {
+        layout.nRowBytes = w * 3;
+    } else if (IsGreyRamp(img)) {
+        layout.iColourType = PNG_COLOR_TYPE_GRAY;
+        layout.nRowBytes = w;
+    } else {
+        const int n = PaletteEntries(img);
+        layout.iColourType = PNG_COLOR_TYPE_PALETTE;
+        layout.iBitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+        layout.nPalette = n;
+        // Differences of indexes mean nothing: store them as they are.
+        layout.uFilter = PNG_FILTER_VALUE_NONE;
+        layout.nRowBytes = (w * std::size_t(layout.iBitDepth) + 7) / 8;
+    }
+    return layout;
+}
+
+// One image row p as the file holds it: the filter byte, then the indexes as
+// they are, or the grey or red, green, blue less the pixel to the left.
+void FilterRow(const std::uint8_t* p, int iWidth, const CPngLayout& layout, std::uint8_t* o) {
+    *o++ = layout.uFilter;
+    if (layout.iColourType == PNG_COLOR_TYPE_PALETTE) {
+        if (layout.iBitDepth == 8) {
+            std::memcpy(o, p, layout.nRowBytes);
+            return;
+        }
+        // The leftmost pixel goes into the highest bits of a byte.
+        std::memset(o, 0, layout.nRowBytes);
+        const std::size_t nBits = std::size_t(layout.iBitDepth);
+        for (std::size_t x = 0, nAt = 0; x < std::size_t(iWidth); ++x, nAt += nBits)
+            o[nAt / 8] = std::uint8_t(o[nAt / 8] | (p[x] << (8 - nBits - nAt % 8)));
+    } else if (layout.iColourType == PNG_COLOR_TYPE_GRAY) {
+        std::uint8_t uPrev = 0;
+        for (int x = 0; x < iWidth; ++x) {
+            o[x] = std::uint8_t(p[x] - uPrev);
+            uPrev = p[x];
+        }
+    } else {
+        std::uint8_t prev[3] = {0, 0, 0};
+        for (int x = 0; x < iWidth; ++x, p += 3, o += 3) {
+            const std::uint8_t r = p[2], g = p[1], b = p[0]; // stored blue, green, red
+            o[0] = std::uint8_t(r - prev[0]), o[1] = std::uint8_t(g - prev[1]);
+            o[2] = std::uint8_t(b - prev[2]);
+            prev[0] = r, prev[1] = g, prev[2] = b;
+        }
+    }
+}
+
+// One band: each row as FilterRow makes it for the picture's layout, in
+// deflate blocks of literals with codes made
 // for each block's bytes. Speed first: photos are written far more often than
 // archived. On a 12-megapixel photo this writes several times faster than
 // zlib's fastest level with run-length matching, for files about 7% larger;
 // filtered photo rows hold few repeats worth finding. A band other than the
 // last ends on a byte boundary, not final, so the next band's blocks follow
 // it in the same stream.
-void CompressBand(const CVicImage& img, int y0, int y1, bool bLast, CPngBand& band) {
-    const std::size_t nRow = std::size_t(img.iWidth) * 3 + 1;
+void CompressBand(const CVicImage& img, const CPngLayout& layout, int y0, int y1, bool bLast,
+                  CPngBand& band) {
+    const std::size_t nRow = layout.nRowBytes + 1;
     const std::size_t nRaw = nRow * std::size_t(y1 - y0);
     std::unique_ptr<std::uint8_t[]> pRaw(new (std::nothrow) std::uint8_t[nRaw]);
     const std::size_t nRoom = CHuffmanDeflate::MaxBytes(nRaw);
     band.pData.reset(new (std::nothrow) std::uint8_t[nRoom]);
     if (!pRaw || !band.pData) return;
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = img.Row(y); // blue, green, red
-        std::uint8_t* o = pRaw.get() + nRow * std::size_t(y - y0);
-        o[0] = 1;
-        std::uint8_t prev[3] = {0, 0, 0};
-        for (int x = 0; x < img.iWidth; ++x, p += 3, o += 3) {
-            const std::uint8_t r = p[2], g = p[1], b = p[0];
-            o[1] = std::uint8_t(r - prev[0]), o[2] = std::uint8_t(g - prev[1]);
-            o[3] = std::uint8_t(b - prev[2]);
-            prev[0] = r, prev[1] = g, prev[2] = b;
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        FilterRow(img.Row(y), img.iWidth, layout, pRaw.get() + nRow * std::size_t(y - y0));
     // The stream's checksum, in pieces of what zlib takes at once.
     for (std::size_t i = 0; i < nRaw; i += 1u << 30)
         band.uAdler = std::uint32_t(
@@ -342,10 +414,12 @@
 }
 
 int PngEncode(const CVicImage& img, Bytes& out) {
-    if (img.iBpp != 24) return Fail(VIC_BAD_ARGUMENT, "PNG files are written from 24-bit images");
+    if (img.iBpp != 8 && img.iBpp != 24)
+        return Fail(VIC_BAD_ARGUMENT, "PNG files are written from 8-bit or 24-bit images");
     if (img.iWidth < 1 || img.iHeight < 1 || std::size_t(img.iWidth) * 3 + 1 > 0x7FFFFFFF)
         return Fail(VIC_BAD_ARGUMENT, "PNG: no picture to write");
     out.clear();
+    const CPngLayout layout = LayoutFor(img);
     const int nBands = (img.iHeight + PNG_BAND_ROWS - 1) / PNG_BAND_ROWS;
     std::vector<CPngBand> vBands;
     try {
@@ -354,7 +428,7 @@
             nBands,
             [&](int b0, int b1) {
                 for (int b = b0; b < b1; ++b)
-                    CompressBand(img, b * PNG_BAND_ROWS,
+                    CompressBand(img, layout, b * PNG_BAND_ROWS,
                                  std::min(img.iHeight, (b + 1) * PNG_BAND_ROWS), b + 1 == nBands,
                                  vBands[std::size_t(b)]);
             },
@@ -364,17 +438,27 @@
             if (!band.bOk) return out.clear(), Fail(VIC_WRITE_FAILED, "PNG: cannot compress");
             nTotal += band.nData + 12;
         }
-        out.reserve(nTotal + 64);
+        out.reserve(nTotal + 64 + 3 * std::size_t(layout.nPalette));
         static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.insert(out.end(), SIGNATURE, SIGNATURE + 8);
-        // 8 bits a channel, truecolour, deflate, adaptive filtering, not interlaced.
+        // The layout's depth and colour type, deflate, adaptive filtering, not interlaced.
         std::uint8_t ihdr[13] = {};
         for (int i = 0; i < 4; ++i) {
             ihdr[i] = std::uint8_t(std::uint32_t(img.iWidth) >> (24 - 8 * i));
             ihdr[4 + i] = std::uint8_t(std::uint32_t(img.iHeight) >> (24 - 8 * i));
         }
-        ihdr[8] = 8, ihdr[9] = 2;
+        ihdr[8] = std::uint8_t(layout.iBitDepth), ihdr[9] = std::uint8_t(layout.iColourType);
         PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+        if (layout.nPalette > 0) {
+            std::uint8_t plte[3 * 256] = {};
+            for (std::size_t i = 0; i < std::size_t(layout.nPalette); ++i) {
+                const std::uint32_t u = img.aPalette[i]; // 0x00RRGGBB
+                plte[3 * i] = std::uint8_t(u >> 16);
+                plte[3 * i + 1] = std::uint8_t(u >> 8);
+                plte[3 * i + 2] = std::uint8_t(u);
+            }
+            PutChunk(out, "PLTE", plte, 3 * std::size_t(layout.nPalette));
+        }
         std::uint32_t uAdler = 1;
         for (std::size_t b = 0; b < vBands.size(); ++b) {
             const CPngBand& band = vBands[b];
